Building the stage models, above all the broken card, spends much of its effort on small heap allocations for data whose size is known beforehand. Each shard owns separate lists for its four corners and four side flags, and its vertex lists grow from empty. The note card's stripe and face also start with empty lists. The builder works out with float comparisons which sides lie on the card's edge, although the grid position already says so. Please cut this wasted work in the fragment and note builders. The generated models must stay exactly the same, down to part order, names and materials.

The fragment builder is where the waste concentrates, because its work repeats for each cell of the grid. Today MakeShard fills a Shard whose polygon is an Outline and whose outer flags are a std::vector<bool>. Both start empty and are filled by push_back inside loops that run exactly four times. The sizes never vary, yet each shard pays for two growing heap blocks before any geometry exists.

The second cost is in MissFragmentsModel. Each shard creates two empty ModelPrimitive objects and a fresh PrismFaces with an empty sides list. A primitive holds separate lists for positions, normals, uvs and triangles, so one shard has eight lists that start at zero capacity. With a typical doubling vector, a list that ends at 16 entries is allocated five times: at 1, 2, 4, 8 and 16. I expect this growth to cost more than the arithmetic, although I have not measured it.

The third cost is small but needless. OnCardEdge takes the two end points of a side, compares absolute values against the half width and half length with a tolerance of 1e-5, and so rediscovers whether the side is on the card's edge. MakeShard already receives column and row, which answer the question without any float comparison.

The ids array goes around the cell: this row and column, then the next column, then the next row, then back to this column. Side k runs from id k to id k + 1. Side 0 is therefore outer only in row 0, side 1 only in the last column, side 2 only in the last row and side 3 only in column 0. The flags can be written as four integer comparisons in that order.

I have to be sure that this gives the same flags as the tolerance test. In ShardCorners an edge corner takes 0 instead of jx or jz for the coordinate across the edge, so both ends of an outer side get that coordinate from the same expression. Its value is the half size up to float rounding, far below 1e-5. An interior line sits at least 0.7 of a cell away from the edge even after the 0.3 jitter, so it never passes the old test. The two rules agree on each side of the grid, and OnCardEdge has no job left.

Two cells show this with values. For column 0, row 0, OnCardEdge currently returns true for sides 0 and 3 and false for sides 1 and 2, and the new comparisons yield true, false, false, true. For column 1, row 2, whose corner ids are 11, 12, 17 and 16, both rules give four false flags. The first shard then has two broken sides and the second has four.

Knowing the flags early also lets me skip work for outer sides. The present loop computes std::hypot and a normal for each side, then multiplies the normal by a shift of 0 when the side is outer, which leaves the base point at corner a. I can set base[k] to a and continue, and only broken sides need the length, the orientation test and the move by kHalfSeam. The operations on broken sides stay the same, so their coordinates do too.

For storage, std::array fits the shard and the corner grid, since both have sizes fixed by constants. Shards then become plain values without heap memory, and the list of shards can be an array as well. The sort uses only iterators and the centre, so it works on that array as it stands. The corner array must be filled in the order of the push_back calls. A running index does that, and the two random draws per corner stay where they are, so the break pattern does not move.

Prism still wants an Outline and a PrismFaces with a vector of pointers, and changing its interface is not something I can do here. Instead I keep one Outline and one PrismFaces outside the loop and refill them for each shard. Assigning four points or clearing and refilling the side list reuses the capacity from the first shard. Both pointer targets belong to the current shard's primitives, so caps and sides have to be set again in each iteration before Prism runs. Between iterations they point at storage that has been handed on, which is harmless as long as nothing reads them.

For the primitives themselves I let Part accept optional vertex and triangle counts and reserve the four lists. The defaults are 0, so calls that pass only a material still get an empty primitive. For a shard I estimate four vertices and two triangles per side and per cap, which is probably what Prism adds for a quadrilateral. The column 0, row 0 cell then reserves 8 vertices for the core and 16 for the glaze, because its two outer sides and both caps go to the glaze. The column 1, row 2 cell reserves 16 and 8. The counts are only capacity: if Prism adds more, the vector grows as it does now, and the contents do not depend on it.

There is one trap in how the two primitives enter their list. The present braced initialiser copies its elements, and a copied vector does not have to keep the reserved capacity, so the reservations would probably be lost. I therefore reserve the outer vector for two entries and move each Part in with push_back. Core stays at index 0 and glaze at index 1, as the material numbers and the faces pointers need. The node, root and mesh lists of the model can get their capacity from the shard count too, since AddPart probably appends one entry to each.

The same helper fits the note card. The stripe's loop makes nine columns with two vertices each, 18 in all, and eight quads of two triangles, so those numbers are exact. The face calls Dome with 8 columns and 24 rows. I expect a grid with one vertex per crossing, which is 225 vertices, and 384 triangles. Naming the two grid sizes keeps the reservation and the Dome call in step.

I considered going further and sharing the moved side lines between neighbouring cells, since an interior side is processed once for each cell that borders it. The neighbours walk that side in opposite directions, so Meet would start from another end point and could round differently. That would change the vertices in the last bits for a modest gain. The generator draws from fixed text seeds so that two builds give the same bytes, so I do not want to trade that away.

What a test should pin down is identity of output. The existing tests already build all four models and compare them with StageModelExpectations, which covers names and bounds. The most useful addition would compare the WriteGlb bytes of the note and the fragments with those from the present code. It could also check that each fragment has two primitives with materials 0 and 1, and that the fragments at the card's corners carry glaze on exactly two sides. These checks would catch a wrong side order in the new flags, which bounds alone might miss.

@@ -9,6 +9,7 @@
 #include "content/StageModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +32,15 @@
 constexpr float kBedTop = 0.05f, kRailTop = 0.11f;
 
 // Starts an empty primitive that uses the given position in the model's materials list, so
-// reordering that list recolours the parts.
-ModelPrimitive Part(int material) {
+// reordering that list recolours the parts. The vertex and triangle counts only set room aside: one
+// that is too low costs a reallocation, one that is too high some memory.
+ModelPrimitive Part(int material, std::size_t vertices = 0, std::size_t triangles = 0) {
   ModelPrimitive primitive;
   primitive.material = material;
+  primitive.positions.reserve(vertices);
+  primitive.normals.reserve(vertices);
+  primitive.uvs.reserve(vertices);
+  primitive.triangles.reserve(3 * triangles);
   return primitive;
 }
 
@@ -70,12 +76,16 @@
   return {p.x + dx * t, p.z + dz * t, 0, 0};
 }
 
+// The grid's corners row by row; there is one more of them than of cells in each direction.
+using ShardGrid = std::array<OutlinePoint, static_cast<std::size_t>((kShardColumns + 1) * (kShardRows + 1))>;
+
 // The corners of the card's broken grid: inner corners wander, edge corners slide along their edge.
-std::vector<OutlinePoint> ShardCorners() {
+ShardGrid ShardCorners() {
   // The seed is a fixed text, so the break pattern does not depend on the run. Changing the text
   // or the order of the draws reshapes the shards.
   SeededRandom random("Tiko/Models/MissFragments");
-  std::vector<OutlinePoint> corners;
+  ShardGrid corners;
+  std::size_t next = 0;
   // One cell is 0.266 by about 0.487. With a jitter of at most 0.3 cell, two neighbouring corners
   // stay at least 0.4 cell apart along their row or column, so they cannot swap places.
   const float cellX = 2 * kShardHalfWidth / kShardColumns, cellZ = 2 * kShardHalfLength / kShardRows;
@@ -85,32 +95,24 @@
       // Both numbers are drawn for edge corners too, even where one is then ignored, so each
       // corner uses the same count of draws.
       const float jx = static_cast<float>(random.Range(-0.3, 0.3)), jz = static_cast<float>(random.Range(-0.3, 0.3));
-      corners.push_back({-kShardHalfWidth + cellX * (static_cast<float>(column) + (edgeX ? 0 : jx)),
-                         -kShardHalfLength + cellZ * (static_cast<float>(row) + (edgeZ ? 0 : jz)), 0, 0});
+      corners[next++] = {-kShardHalfWidth + cellX * (static_cast<float>(column) + (edgeX ? 0 : jx)),
+                         -kShardHalfLength + cellZ * (static_cast<float>(row) + (edgeZ ? 0 : jz)), 0, 0};
     }
   return corners;
 }
 
-// A side is outer when both ends share the same coordinate at plus or minus the half size. The
-// small tolerance absorbs the rounding from building corners as start + cell × index.
-bool OnCardEdge(const OutlinePoint& a, const OutlinePoint& b) {
-  auto same = [](float u, float v, float edge) {
-    return std::abs(std::abs(u) - edge) < 1e-5f && std::abs(u - v) < 1e-5f;
-  };
-  return same(a.x, b.x, kShardHalfWidth) || same(a.z, b.z, kShardHalfLength);
-}
-
 // One cell of the grid with its broken sides pulled in by half a seam, so neighbours never touch.
+// Every cell has four sides, so fixed arrays are enough and a shard owns no heap memory.
 struct Shard {
-  Outline polygon;
-  std::vector<bool> outer;  // side i lies on the card's outer edge
+  std::array<OutlinePoint, 4> polygon;
+  std::array<bool, 4> outer{};  // side i lies on the card's outer edge
   OutlinePoint centre;
 };
 
 // Moves each broken side inwards along its normal, then finds the new corners where neighbouring
 // moved sides cross. Outer sides stay put, so the fragments together still reach the full extent
 // the expectation asks for.
-Shard MakeShard(const std::vector<OutlinePoint>& corners, int column, int row) {
+Shard MakeShard(const ShardGrid& corners, int column, int row) {
   // Both neighbours give up this much, leaving a gap of 0.009.
   constexpr float kHalfSeam = 0.0045f;
   const int w = kShardColumns + 1;
@@ -118,8 +120,12 @@
   // Column 1, row 2 gives 11, 12, 17, 16.
   const int ids[4] = {row * w + column, row * w + column + 1, (row + 1) * w + column + 1, (row + 1) * w + column};
   Shard shard;
+  // Side k runs from id k to id k + 1: side 0 lies on this row's line, side 1 on the next column's,
+  // side 2 on the next row's and side 3 on this column's. The first and last lines of the grid are
+  // the card's edges, so the position of the cell tells which sides are outer.
+  shard.outer = {row == 0, column == kShardColumns - 1, row == kShardRows - 1, column == 0};
   OutlinePoint p[4];
-  for (int k = 0; k < 4; ++k) p[k] = corners[static_cast<std::size_t>(ids[k])];
+  for (std::size_t k = 0; k < 4; ++k) p[k] = corners[static_cast<std::size_t>(ids[k])];
   for (const OutlinePoint& c : p) {
     shard.centre.x += c.x / 4;
     shard.centre.z += c.z / 4;
@@ -127,25 +133,27 @@
   // Each side's line moved towards the centre unless it is an outer side.
   OutlinePoint base[4];
   float dir[4][2];
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < 4; ++k) {
     const OutlinePoint &a = p[k], &b = p[(k + 1) % 4];
-    const float dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    base[k] = a;
+    dir[k][0] = dx;
+    dir[k][1] = dz;
+    // An outer side is not moved, so it needs no normal.
+    if (shard.outer[k]) continue;
+    const float length = std::hypot(dx, dz);
     float nx = -dz / length, nz = dx / length;
     // The perpendicular may point either way; the sign of its dot product with the direction to
     // the centre decides, so the shift shrinks the cell.
     if ((shard.centre.x - a.x) * nx + (shard.centre.z - a.z) * nz < 0) nx = -nx, nz = -nz;
-    const bool outer = OnCardEdge(a, b);
-    shard.outer.push_back(outer);
-    const float shift = outer ? 0 : kHalfSeam;
-    base[k] = {a.x + nx * shift, a.z + nz * shift, 0, 0};
-    dir[k][0] = dx;
-    dir[k][1] = dz;
-  }
-  for (int k = 0; k < 4; ++k) {
-    const int before = (k + 3) % 4;
+    base[k].x += nx * kHalfSeam;
+    base[k].z += nz * kHalfSeam;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t before = (k + 3) % 4;
     // Point k is where side k − 1 meets side k. Side k therefore runs from point k to point k + 1,
     // which keeps outer[k] and the sides of Prism in step with the polygon.
-    shard.polygon.push_back(Meet(base[before], dir[before][0], dir[before][1], base[k], dir[k][0], dir[k][1]));
+    shard.polygon[k] = Meet(base[before], dir[before][0], dir[before][1], base[k], dir[k][0], dir[k][1]);
   }
   return shard;
 }
@@ -251,7 +259,7 @@
        kCardUv);
   model.AddPart("Inset rim", {}, One(std::move(rim)));
   // A thin band across the face at the card's time, riding the dome just above it.
-  ModelPrimitive stripe = Part(2);
+  ModelPrimitive stripe = Part(2, 9 * 2, 8 * 2);
   // Nine columns of two vertices each: index 2c is the edge at z = −0.035 and 2c + 1 the one at z
   // = +0.035, as the triangles below assume.
   for (int c = 0; c <= 8; ++c)
@@ -265,8 +273,10 @@
     stripe.Triangle(2 * c, 2 * c + 3, 2 * c + 1, {0, 1, 0});
   }
   model.AddPart("Timing stripe", {}, One(std::move(stripe)));
-  ModelPrimitive face = Part(3);
-  Dome(face, kFaceX, kFaceZ, kFaceEdge, kRise, 8, 24, kCardUv);
+  // Room for a grid with one vertex per crossing and two triangles per cell.
+  constexpr int kFaceColumns = 8, kFaceRows = 24;
+  ModelPrimitive face = Part(3, (kFaceColumns + 1) * (kFaceRows + 1), 2 * kFaceColumns * kFaceRows);
+  Dome(face, kFaceX, kFaceZ, kFaceEdge, kRise, kFaceColumns, kFaceRows, kCardUv);
   model.AddPart("Note face", {}, One(std::move(face)));
   return model;
 }
@@ -278,10 +288,11 @@
                      {"Ivory glaze", {0.96f, 0.97f, 0.93f, 1}, 0, 0.46f}};
   // The corners are made once and shared by all cells, so neighbouring shards break along the same
   // line.
-  const std::vector<OutlinePoint> corners = ShardCorners();
-  std::vector<Shard> shards;
+  const ShardGrid corners = ShardCorners();
+  std::array<Shard, static_cast<std::size_t>(kShardColumns * kShardRows)> shards;
+  std::size_t next = 0;
   for (int row = 0; row < kShardRows; ++row)
-    for (int column = 0; column < kShardColumns; ++column) shards.push_back(MakeShard(corners, column, row));
+    for (int column = 0; column < kShardColumns; ++column) shards[next++] = MakeShard(corners, column, row);
   // "Fracture 00" is the piece nearest the card's centre, where the break starts.
   std::stable_sort(shards.begin(), shards.end(), [](const Shard& a, const Shard& b) {
     // Squared distances order the same as distances and need no root. Equal ones keep their grid
@@ -289,17 +300,33 @@
     return a.centre.x * a.centre.x + a.centre.z * a.centre.z < b.centre.x * b.centre.x + b.centre.z * b.centre.z;
   });
   const float y0 = kShardLift, y1 = kCardTop + kShardLift;
+  model.nodes.reserve(shards.size());
+  model.roots.reserve(shards.size());
+  model.meshes.reserve(shards.size());
+  // Prism takes its polygon and its sides as vectors. One of each is refilled for every shard, so
+  // they allocate for the first shard only.
+  Outline polygon;
+  PrismFaces faces{nullptr, {}};
   for (std::size_t i = 0; i < shards.size(); ++i) {
     const Shard& shard = shards[i];
-    std::vector<ModelPrimitive> primitives{Part(0), Part(1)};
+    const auto outerSides = static_cast<std::size_t>(std::count(shard.outer.begin(), shard.outer.end(), true));
+    const std::size_t brokenSides = shard.outer.size() - outerSides;
+    // Room for four vertices and two triangles per side; the two caps count like outer sides. The
+    // parts are moved in, because copies need not keep the room.
+    std::vector<ModelPrimitive> primitives;
+    primitives.reserve(2);
+    primitives.push_back(Part(0, 4 * brokenSides, 2 * brokenSides));
+    primitives.push_back(Part(1, 4 * (outerSides + 2), 2 * (outerSides + 2)));
     // The faces point into primitives, so that list must not grow or move until Prism has
-    // returned.
-    PrismFaces faces{&primitives[1], {}};
+    // returned, and the pointers of the shard before must all be replaced here.
+    faces.caps = &primitives[1];
+    faces.sides.clear();
     for (const bool outer : shard.outer) faces.sides.push_back(&primitives[outer ? 1 : 0]);
+    polygon.assign(shard.polygon.begin(), shard.polygon.end());
     // Prism subtracts this centre from the vertices and the node carries it as its translation, so
     // a shard sits around its own origin and turning its node spins it in place.
     const Vec3 centre{shard.centre.x, (y0 + y1) / 2, shard.centre.z};
-    Prism(faces, shard.polygon, y0, y1, centre, kCardUv);
+    Prism(faces, polygon, y0, y1, centre, kCardUv);
     model.AddPart(FractureName(static_cast<int>(i)), centre, std::move(primitives));
   }
   return model;
